When a sorting session starts, the first ROI description file found beside the scan decides everything. If that file was written for projections of another size, or its rows do not match the benchmarks, a good description of another ROI type is ignored. A refused heart file even leaves the panel on Heart, and a description of type Other is loaded while the panel still says Lung. The session should start from a description that really fits the scan, with the panel showing that description's ROI type, and a refused file should leave the panel alone.

TakeRoiDescription goes through the ROI types in the order 1, 0, 2 and stops at the first description file that exists on disk. Existence is the only test for that choice. The header is read afterwards, and if its image size differs from the track's nProjWidth and nProjHeight, the function returns false at once. So one stale file hides the other two, although either of them may belong to this scan.

The panel's ROI type has a related problem. SetRoiType(1, false, true) runs inside the loop, before the header is read. When the heart file is then refused, the function reports that it took nothing, yet the panel has already switched to Heart. The opposite mistake happens with type 2. Only type 1 ever reaches SetRoiType there, so a session that starts from the file of type 2 keeps the type 0 that OnImageBasedSorting sets earlier. In the panel's numbering 0 is Lung, 1 is Heart and 2 is Other, and the panel's own description and raw curve files are named by that type. A wrong type therefore probably ends up in the name of whatever is saved next.

Take a scan with 512 x 512 projections, a heart description written for 256 x 256 and a lung description written for 512 x 512. Today the loop stops at the heart file, sets type 1, finds that 256 is not 512 and returns false. The lung file is never opened. With the new selection only the lung file passes the size check, so it is the one taken, the panel gets type 0 and the function returns true.

The second case concerns the rows. Suppose both files are 512 x 512 at the spacing in use and the track has 12 benchmarks, but the heart file has 10 rows while the lung file has 12. At present the heart header passes, the comparison of header.rows with track.nBenchmarks fails, and the track's ROI size and positions are not filled from any file. The function still returns true, so the caller takes the setup as done. I want the lung file to win here, because it is the one that can place the ROI.

I split the selection in two. A small file-local function collects every description whose header can be read and whose image size equals the track's, in the existing order 1, 0, 2. This step only reads files, so when the list is empty the function returns false before it has touched the panel or called ConfigureGatingRoi. The existence check can go: when no file exists today, the loop ends with the last path and ReadRoiDescHeader already fails on that missing file.

The second step looks for the first collected file that can fill the track. I cannot compare the rows during collection, because the number of benchmarks depends on the spacing, and a header may carry a spacing other than the one the caller configured. The track therefore has to be laid out at the file's own spacing before header.rows means anything. The present code already works in that order, and I keep it for each candidate.

Trying several candidates makes the spacing a moving value. The present condition compares header.spacingDeg with the spacing parameter, which is right for a single file only. If the first candidate has laid the track out at another spacing and the second one uses the caller's spacing, that comparison would skip a layout that is needed. I therefore remember the spacing last configured and compare with that. The overPi flag still forces a call to ConfigureGatingRoi, as it does now.

There is one present behaviour I deliberately keep. When a file has the right image size but no usable rows, the function still accepts it and returns true. Treating such a file as unusable would be stricter, but it would change what a scan with a single description gets today. So when none of the collected files can place the ROI, the first one is still accepted for its spacing and its ROI type, and the rest of the function goes on with its header, probably for the gate settings. The layout is then brought back to that file's spacing, since a later candidate may have changed it.

The row vectors are now shared by the candidates, so a failed ReadRoiDescColumns could leave part of a file in them. Whether the reader empties them itself still has to be checked, so I clear x, y and step before each attempt. The track receives its ROI size only under the placed flag, which is true only after a complete read, so a failed attempt copies nothing into it.

SetRoiType moves behind the choice and is called with the type of the accepted file, whichever of the three it is. The arguments false and true stay, so the person is still not asked and the list still follows. For a scan with only the file of type 2, the panel thus changes from Lung to Other, which is a visible difference and the intended one. In OnImageBasedSorting the initial SetRoiType(0, false, true) stays as the default for a scan without a fitting description, and I note there that a description may replace it.

I considered only moving SetRoiType below the header check and adding type 2. That would correct the panel, but a stale heart file would still block a good lung file. Ranking the files by modification time is another possibility, but a newer file can just as well be the one that does not fit. Keeping the order 1, 0, 2 also means that a scan whose heart and lung files are both complete starts from the heart file as it does now.

Tests should pin down four situations. A heart file of the wrong size beside a good lung file must give type 0 and the lung positions. A lone file of the wrong size must return false and leave the panel's type as it was. A lone file of type 2 must select type 2. Two files of the right size, the first with a wrong row count and a different spacing, must end with the second file's positions at the second file's spacing.

@@ -1,7 +1,11 @@
 // The frame's "Image-based Sorting On a Listmode Scan" command: it shows or hides the sorting
-// panel, resuming a session that has a curve state or preparing a new one over the open scan.
+// panel, resuming a session that has a curve state or preparing a new one over the open scan,
+// from the ROI description file that fits the scan or else by a search.
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/CTarvelDoc.h"
 #include "document/DocumentView.h"
@@ -11,6 +15,33 @@
 #include "scantools/engine/gating_layout.h"
 #include "shell/CMainFrame.h"
 
+namespace {
+
+// A ROI description file beside the scan, written for projections of the scan's size.
+struct FittingRoiDesc {
+    int32_t type = 0;
+    std::string path;
+    RoiDescHeader header;
+};
+
+// The fitting description files in the order of preference: heart, lung, other.
+std::vector<FittingRoiDesc> FittingRoiDescs(const std::string& scanPrefix,
+                                            const GatingRoiTrack& track) {
+    std::vector<FittingRoiDesc> fitting;
+    for (const int32_t type : {1, 0, 2}) {
+        FittingRoiDesc desc;
+        desc.type = type;
+        desc.path = RoiDescFileName(scanPrefix, type);
+        if (ReadRoiDescHeader(desc.path, desc.header) &&
+            desc.header.imageWidth == track.nProjWidth &&
+            desc.header.imageHeight == track.nProjHeight)
+            fitting.push_back(desc);
+    }
+    return fitting;
+}
+
+}  // namespace
+
 bool CMainFrame::SortsImageBased() const { return ::SortsImageBased(CommandStates()); }
 
 bool CMainFrame::TakeRoiDescription(CGatingDlg& panel, float spacing) {
@@ -18,22 +49,35 @@
     GatingRoiTrack& track = doc.gatingRoiTrack;
     ListmodeNames names;
     if (!ListmodeNamesOf(doc.strFilePath, doc.nIndexLength, names)) return false;
-    std::string path;
-    for (int32_t type : {1, 0, 2}) {
-        path = RoiDescFileName(names.scanPrefix, type);
-        if (!std::filesystem::exists(path)) continue;
-        if (type == 1) panel.SetRoiType(1, false, true);
-        break;
+    const std::vector<FittingRoiDesc> fitting = FittingRoiDescs(names.scanPrefix, track);
+    if (fitting.empty()) return false;
+    float configured = spacing;
+    const auto configure = [&](const RoiDescHeader& wanted) {
+        if (!wanted.overPi && wanted.spacingDeg == configured) return;
+        doc.ConfigureGatingRoi(nullptr, wanted.spacingDeg, 0, 0, false, nullptr);
+        configured = wanted.spacingDeg;
+    };
+    // The rows can be compared only with a track laid out at the file's own spacing.
+    std::vector<int32_t> x, y, step;
+    const auto places = [&](const FittingRoiDesc& desc) {
+        configure(desc.header);
+        x.clear();
+        y.clear();
+        step.clear();
+        return desc.header.rows == track.nBenchmarks &&
+               ReadRoiDescColumns(desc.path, desc.header.rows, x, y, step);
+    };
+    auto taken = std::find_if(fitting.begin(), fitting.end(), places);
+    const bool placed = taken != fitting.end();
+    if (!placed) {
+        // No file places the ROI: the first still gives its spacing, type and gates.
+        taken = fitting.begin();
+        configure(taken->header);
     }
-    RoiDescHeader header;
-    if (!ReadRoiDescHeader(path, header) || header.imageWidth != track.nProjWidth ||
-        header.imageHeight != track.nProjHeight)
-        return false;
-    if (header.overPi || header.spacingDeg != spacing)
-        doc.ConfigureGatingRoi(nullptr, header.spacingDeg, 0, 0, false, nullptr);
+    panel.SetRoiType(taken->type, false, true);
+    RoiDescHeader header = taken->header;
     if (header.shape < 0 || header.shape > 1) header.shape = doc.iGatingRoiShape;
-    std::vector<int32_t> x, y, step;
-    if (header.rows == track.nBenchmarks && ReadRoiDescColumns(path, header.rows, x, y, step)) {
+    if (placed) {
         track.nRoiWidth = header.roiWidth;
         track.nRoiHeight = header.roiHeight;
         track.iRoiShape = header.shape;
@@ -94,10 +138,12 @@
     };
     gates();
     track.iRoiShape = doc.iGatingRoiShape;
+    // Lung, unless a description file taken below is of another type.
     panel.SetRoiType(0, false, true);
     panel.SetDisplayChecks(doc.bGatingShowRotationStep, doc.bGatingLockRange,
                            doc.bGatingShowGateStatistics);
     doc.ShowGatingRoi(true);
+    // Without a fitting description the panel and the track stay as set above for the search.
     if (TakeRoiDescription(panel, spacing)) {
         panel.UpdateStepDisplay(1, true, true);
         return;
